The "framebuffer" scenario command misreads some of its own line. A line length, depth or memory size with trailing junk, in hex, negative or too large for 32 bits is silently turned into another value, and the default memory of a very large 32-bit panel comes out as 0 bytes. A line refused for its words has also wiped the panel set up before it. Numbers that are not plain decimal should be refused with a message naming the word, the default memory should always hold two pages, and a line refused for its words should leave the existing panel untouched. Otherwise a scenario tests a phone nobody described.

make_framebuffer does two jobs in one pass: it reads the words of the scenario line, and it replaces the panel. The order is wrong. It closes every state file and assigns a fresh Framebuffer to the shared instance before it looks at the first word. Any later return of -1, whether for a bad size, an unknown word or a line shorter than the width, therefore leaves an emptied instance behind. The error reports a line that was not accepted, yet the panel that the previous line made is already gone.

The second problem is how the numbers are read. The line= and bpp= words go through strtoul and smem= goes through strtoll, each with a null end pointer and a cast or a plain assignment after it. Nothing notices where the digits stop, so line=800px counts as 800 and smem= with nothing after it counts as 0. A scenario author gets no hint that the word was read differently from how it was written.

Hex shows the damage best. With smem=0x384000, which is 3686400 bytes and exactly two 720x1280 pages at 16 bits, strtoll in base 10 stops at the x and returns 0. Because 0 passes the smem >= 0 test, smem_len becomes 0 and the panel has no memory at all. With line=0x320 the result is also 0, which then means "use the width", so a scenario that wants a padded line of 800 pixels quietly gets one of 720.

Negative and oversized values go wrong in the same quiet way. A negative smem is taken for the "not given" marker, since that marker is -1 and the test is only for the sign, so smem=-5 yields the default. A value of 4294967296 is cast to uint32_t and becomes 0. After the change each of these words is refused with "framebuffer: bad number" followed by the word itself, in the manner of the existing "bad size" message.

The third fault is arithmetic. The default memory is 2 * yres * line * depth / 8, evaluated in uint32_t from left to right, so the intermediate product counts bits. For 8192x8192 with bpp=32 that product is 2 * 8192 * 8192 * 32 = 4294967296, which wraps to 0, and the division leaves 0. The real answer is 536870912 bytes, which fits easily. Dividing the depth by 8 first gives 2 * 8192 * 8192 * 4 and never counts bits.

Dividing first is enough without widening to 64 bits. The height is capped at 8192 by parse_size, the line at 16384 by the check in this command, and the depth is 16 or 32 by the time the default is computed. The largest result is thus 2 * 8192 * 16384 * 4 = 1073741824, well inside uint32_t. The division is exact for both depths, so an ordinary panel keeps its size: 720x1280 at 16 bits gives 3686400 either way.

For the ordering problem I separate reading from making. parse_panel fills a local PanelWords and never touches the shared Framebuffer; make_framebuffer calls it first and closes the state files and resets the instance only once it has succeeded. I could instead keep one function and move the reset below the checks, but keeps-depth writes straight into the shared instance inside the loop, so some local would be needed anyway. With a separate function, a word added later cannot easily bring the fault back.

The defaults move into PanelWords: 720x1280, a line of 0 meaning the width, and a depth of 16. The -1 marker for the memory size goes away, because parse_panel remembers in a local flag whether smem= was given and works out the default itself. By the time it returns 0, the line and the memory size are final, and make_framebuffer only copies them into the Framebuffer.

For the numbers, one helper serves the three words. It takes what follows the equals sign, requires at least one character and nothing but decimal digits, and then rejects anything above UINT32_MAX. strtoull saturates when a number is too long even for it, and the saturated value is also above that bound, so no errno check is needed. Accepting hex would be the other option, but the command has always read base 10, and a clear refusal is simpler than a second notation.

Some accepted inputs stay as they are on purpose. An explicit line=0 still means the width, and smem=0 or any other small size is still taken, because a scenario may want a driver with too little memory to see how the program copes. The combined message about the line and the depth keeps its text, so bpp=24 fails just as it does today. The noise that fills the memory is seeded from the same two values, so the boot pattern of a given panel size does not change.

A caller can notice that words which used to slip through now fail the line: trailing characters, hex, a sign, an empty value and numbers beyond 32 bits. The simulator hands a command words that are already counted and checked, so part of this is possibly caught earlier; whether that check covers these numbers still has to be confirmed. Even then the command should not rely on lenient parsing, since it already validates the size and unknown words itself. Scenarios with plain decimal numbers are read as before.

Tests should pin down each fault. One sets up a valid panel, runs a second framebuffer line with an unknown word or smem=0x384000, expects -1 with the word in the error, and then checks that the first panel still opens and reports its old mode. Another covers line=800px, an empty smem=, smem=-5 and smem=4294967296 as refusals. A last one asks for 8192x8192 bpp=32 and expects FBIOGET_FSCREENINFO to report 536870912 bytes, though it writes a memory file of that size, so it probably belongs among the slower tests.

@@ -227,6 +227,31 @@
     int memory_fd_ = -1;
 };
 
+// What the words of a "framebuffer" line ask for; the defaults stand for words left out.
+struct PanelWords {
+    uint32_t xres = 720;
+    uint32_t yres = 1280;
+    uint32_t line = 0;  // in pixels; 0: the width
+    uint32_t depth = 16;
+    uint32_t smem = 0;  // in bytes
+    bool takes_rgb565 = true;
+};
+
+// The number after the "=" of a word: decimal digits alone, and no more than 32 bits hold.
+// (strtoul by itself would read "800px" as 800 and "0x320" as 0.)
+int parse_number(const std::string& word, uint32_t& number, std::string& error)
+{
+    const std::string digits = word.substr(word.find('=') + 1);
+    const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = plain ? strtoull(digits.c_str(), nullptr, 10) : 0;
+    if (!plain || value > UINT32_MAX) {
+        error = "framebuffer: bad number " + word;
+        return -1;
+    }
+    number = static_cast<uint32_t>(value);
+    return 0;
+}
+
 int parse_size(const std::string& text, uint32_t& width, uint32_t& height)
 {
     unsigned w = 0, h = 0;
@@ -237,46 +262,59 @@
     return 0;
 }
 
+// Reads the whole line without touching the panel there is: a refused line changes nothing.
+int parse_panel(const Args& args, PanelWords& panel, std::string& error)
+{
+    bool smem_given = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.find('x') != std::string::npos && word.find('=') == std::string::npos) {
+            if (parse_size(word, panel.xres, panel.yres) != 0) {
+                error = "framebuffer: bad size " + word;
+                return -1;
+            }
+        } else if (word.rfind("line=", 0) == 0) {
+            if (parse_number(word, panel.line, error) != 0) return -1;
+        } else if (word.rfind("bpp=", 0) == 0) {
+            if (parse_number(word, panel.depth, error) != 0) return -1;
+        } else if (word.rfind("smem=", 0) == 0) {
+            if (parse_number(word, panel.smem, error) != 0) return -1;
+            smem_given = true;
+        } else if (word == "keeps-depth") {
+            panel.takes_rgb565 = false;
+        } else {
+            error = "framebuffer: unknown word " + word;
+            return -1;
+        }
+    }
+    if (panel.line == 0) panel.line = panel.xres;
+    if (panel.line < panel.xres || (panel.depth != 16 && panel.depth != 32) || panel.line > 16384) {
+        error = "framebuffer: the line must hold the width, and the depth is 16 or 32";
+        return -1;
+    }
+    // By default room for two pages at the driver's own depth. (Counted in bytes all the
+    // way: the bits of the largest panels do not fit in 32 bits.)
+    if (!smem_given) panel.smem = 2 * panel.yres * panel.line * (panel.depth / 8);
+    return 0;
+}
+
 int make_framebuffer(const Args& args, std::string& error)
 {
+    PanelWords panel;
+    if (parse_panel(args, panel, error) != 0) return -1;
+
     Framebuffer& f = fb();
     for (auto& [name, file] : f.state_files)
         if (file.fd >= 0) close(file.fd);
     f = Framebuffer{};
-    uint32_t xres = 720, yres = 1280, line = 0, depth = 16;
-    int64_t smem = -1;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (word.find('x') != std::string::npos && word.find('=') == std::string::npos) {
-            if (parse_size(word, xres, yres) != 0) {
-                error = "framebuffer: bad size " + word;
-                return -1;
-            }
-        } else if (word.rfind("line=", 0) == 0) {
-            line = static_cast<uint32_t>(strtoul(word.c_str() + 5, nullptr, 10));
-        } else if (word.rfind("bpp=", 0) == 0) {
-            depth = static_cast<uint32_t>(strtoul(word.c_str() + 4, nullptr, 10));
-        } else if (word.rfind("smem=", 0) == 0) {
-            smem = strtoll(word.c_str() + 5, nullptr, 10);
-        } else if (word == "keeps-depth") {
-            f.takes_rgb565 = false;
-        } else {
-            error = "framebuffer: unknown word " + word;
-            return -1;
-        }
-    }
-    if (line == 0) line = xres;
-    if (line < xres || (depth != 16 && depth != 32) || line > 16384) {
-        error = "framebuffer: the line must hold the width, and the depth is 16 or 32";
-        return -1;
-    }
+    f.takes_rgb565 = panel.takes_rgb565;
     fb_var_screeninfo& var = f.var;
-    var.xres = xres;
-    var.yres = yres;
-    var.xres_virtual = xres;
-    var.yres_virtual = yres;  // one page until the program asks for two
-    var.bits_per_pixel = depth;
-    if (depth == 32) {
+    var.xres = panel.xres;
+    var.yres = panel.yres;
+    var.xres_virtual = panel.xres;
+    var.yres_virtual = panel.yres;  // one page until the program asks for two
+    var.bits_per_pixel = panel.depth;
+    if (panel.depth == 32) {
         var.red = {16, 8, 0};
         var.green = {8, 8, 0};
         var.blue = {0, 8, 0};
@@ -289,9 +327,8 @@
     var.activate = FB_ACTIVATE_NOW;
     var.height = 110;
     var.width = 62;
-    f.line_pixels = line;
-    // By default room for two pages at the driver's own depth.
-    f.smem_len = smem >= 0 ? static_cast<uint32_t>(smem) : 2 * yres * line * depth / 8;
+    f.line_pixels = panel.line;
+    f.smem_len = panel.smem;
 
     // A new memory file each time (emptying an old one in place would make it flush first).
     f.memory_path = host_path(std::string(SYSFS) + "memory");
@@ -299,7 +336,7 @@
     // Written out in full, so that mapping it costs what mapping device memory costs, not
     // the allocation of file blocks; with what the boot left on the panel.
     std::string memory(mapped_size(), '\0');
-    uint32_t noise = xres * 2654435761u ^ yres;
+    uint32_t noise = panel.xres * 2654435761u ^ panel.yres;
     for (char& byte : memory) {
         noise = noise * 1664525u + 1013904223u;
         byte = static_cast<char>(noise >> 24 | 1);
